RecodeJPEG takes no notice of cancellation. When the calling thread has an IECancelScope whose flag is set, the engine's row loops stop with EIECancelled, but a JPEG recode still decodes and encodes the whole photo and returns a file nobody wants. A recode should stop soon after the flag is set and raise EIECancelled, with one engine thread or two, including while a progressive source is being read in or progressive output is being finished. Without a set flag, the output bytes, the errors and their messages must stay as they are.

RecodeJPEG moves a JPEG from decoder to encoder in bands of kBand rows, which is 16, on one thread or on two. The loops have only two reasons to end early: ReadRows or WriteRows returns false because libjpeg failed. Nothing here looks at the calling thread's cancel flag. parallel.h describes that flag as something row loops check at every band and every few rows, stopping with EIECancelled once it is set. This file has row loops of its own that do not go through IEParallelRows, so they miss that behaviour.

The obvious remedy is to call IEThrowIfCancelled at the top of each band. On the single-thread path that would work. On the two-thread path it would be wrong, because the calling thread would throw while the std::thread named decoder is still joinable, and destroying a joinable std::thread calls std::terminate. The cancellation therefore has to travel the way a failure does: stop the ring, leave the loop, join, and only then raise.

A check per band would also miss the longest uninterrupted stretches. For a progressive source, jpeg_start_decompress reads every scan of the file before it returns, so StartDecoder may do much of the decoding before the first band exists. With JPEG_Progressive set, jpeg_finish_compress makes pass after pass over the stored coefficients, all inside FinishEncoder. A flag set during either call would go unnoticed until that call returned, and after FinishEncoder there is no loop left to notice it.

libjpeg has a hook for exactly these stretches. If the progress pointer of the compress or decompress struct is set, the library calls progress_monitor from jpeg_read_scanlines and jpeg_write_scanlines, from the preload loop of jpeg_start_decompress, and for every row of MCUs in the extra passes of jpeg_finish_compress. One callback thus covers the bands and both long calls, and the band loops need no check of their own.

The monitor runs beneath libjpeg's C frames, so an exception must not leave it. The file already has a way out of libjpeg for errors, since OnError jumps with longjmp to the setjmp of the guarded step. The monitor can leave by the same jump. IEThrowIfCancelled is the only query parallel.h offers, so I wrap it in a small function that catches EIECancelled and returns a bool. The catch is finished before longjmp runs, and the jump skips no destructor.

After the jump, a step has to say whether it failed or was cancelled, which a bool cannot express. I replace the bool results of StartDecoder, ReadRows, StartEncoder, WriteRows and FinishEncoder with a Step of Done, Failed or Cancelled. The reason is kept in JumpError next to the jump buffer, as Failed by default, and the monitor sets it to Cancelled before jumping. Each setjmp line then returns the stored reason. JumpError is not a local of the function that calls setjmp, so its value is well defined after the jump. The jpeg_error_mgr must remain the first member, because the callbacks cast the err pointer back to JumpError.

The two threads see the flag differently. An IECancelScope belongs to the thread that created it, so the monitor called on the decoder thread finds no flag and never jumps. That is acceptable, because the caller does the encoding: its next jpeg_write_scanlines call sees the flag, and it tells the decoder through the ring. The preload of a progressive source happens in StartDecoder and the final passes in FinishEncoder, and both of these run on the calling thread.

That makes stopping the ring a path with three causes, and the present code spells the locking out at each wait and each hand-over. I move the protocol into Ring: WaitForRoom and WaitForRows return false once the other side has stopped, SetDecoded and SetEncoded publish progress, and Stop wakes whoever is waiting. The conditions stay the same. The decoder may go on while y + n minus the encoded count is at most kRing, which is 128, and the encoder may go on once the decoded count reaches y + n.

Take a baseline photo 4000 rows high, on two threads, with the flag set while the caller encodes rows 160 to 175. Under the present lines all 250 bands are decoded and encoded, and the bytes are returned. Under the new lines the write of the band at 176 jumps out with Cancelled. The caller calls Stop with 176 rows encoded, so the decoder can have filled at most up to row 304. Its next wait returns false, the thread is joined, and EIECancelled is raised. If it is in the middle of ReadRows at that moment, the join waits for that one band.

For a progressive source on the same two threads, suppose the flag is set while the scans are still being read in. Today StartDecoder runs to its end, then the encoder starts and every band follows. With the monitor, StartDecoder returns Cancelled from inside the preload, before the dimensions are checked, an encoder exists or a ring is allocated. I also call IEThrowIfCancelled at the very top of RecodeJPEG, so a flag that is already set on entry costs no header parse.

The order of errors needs care. Today a failed decode raises kImageNotLoaded first, then noted damage raises the EIELoadError, then an encoder failure raises its message, and I keep that order. An encoder that was cancelled is checked before all of these: otherwise a photo with damage in the rows read so far would be reported as damaged when the work was really abandoned. On one thread a cancelled ReadRows raises EIECancelled where the failed decode is checked, which also comes before the damage check.

One limit follows from the design. For baseline output jpeg_finish_compress has no extra passes, so a flag set after the last write call may still yield the finished file. Hardly any work remains by then, so returning the result is reasonable. The cost of the monitor itself is one look at the flag each time libjpeg calls it, which should be negligible beside the decoding of the rows.

RecodeJPEG is called from imageio.cpp, where a decoder failure arrives as kImageNotLoaded. EIECancelled derives from std::exception and not from EIEException, so a handler for load or encoder errors does not take it for one of those. It still has to be checked that no broad catch there swallows it. Code that never sets an IECancelScope gets what it gets today, because the monitor then does nothing.

Tests should pin down that a flag set before the call raises EIECancelled with a thread count of one and of several. A second thread that sets the flag during a large recode should lead to EIECancelled and a clean return of the decoder thread, and a progressive source and JPEG_Progressive output each deserve such a case. With a scope whose flag stays false, the bytes must equal those of a recode without a scope. Truncated data must still raise the Damaged error, and data that is no JPEG must still raise kImageNotLoaded.

@@ -4,6 +4,9 @@
 // allocated and its pages are never touched. The libjpeg API is set up as TurboJPEG
 // sets itself up in LoadJPEG and EncodeJPEG (BGR rows, accurate DCT, fancy upsampling,
 // 4:2:0), so the file has the bytes a decode followed by EncodeJPEG gives.
+// Once the calling thread's cancel flag (IECancelScope) is set, a recode stops with
+// EIECancelled, between rows as well as inside the passes libjpeg makes over the whole
+// image when the source or the output is progressive.
 #include <cstddef>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -26,12 +29,19 @@
 
 namespace {
 
+// How a guarded step ended.
+enum class Step { Done, Failed, Cancelled };
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back into the guarded call that made it. Damaged data is decoded as far as it goes,
-// as TurboJPEG does; the decoder notes the first warning that says so.
+// as TurboJPEG does; the decoder notes the first warning that says so. The progress
+// monitor, which libjpeg calls every few rows, leaves by the same jump when the work is
+// cancelled.
 struct JumpError {
-    jpeg_error_mgr mgr;
+    jpeg_error_mgr mgr;  // first, so that libjpeg's err pointer is one to the whole
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump;
+    Step stopped = Step::Failed;  // why a jump was made; the monitor sets Cancelled
     char message[JMSG_LENGTH_MAX] = {};
     char damage[JMSG_LENGTH_MAX] = {};
 };
@@ -47,31 +57,49 @@
     if (level < 0 && e->damage[0] == '\0' && IsJPEGDataDamage(c->err->msg_code)) c->err->format_message(c, e->damage);
 }
 
+// Whether the calling thread's cancel flag is set. The exception ends here: it must not
+// pass through libjpeg's frames.
+bool CancelRequested() {
+    try {
+        IEThrowIfCancelled();
+    } catch (const EIECancelled&) {
+        return true;
+    }
+    return false;
+}
+void OnProgress(j_common_ptr c) {
+    if (!CancelRequested()) return;
+    JumpError* e = reinterpret_cast<JumpError*>(c->err);
+    e->stopped = Step::Cancelled;
+    std::longjmp(e->jump, 1);
+}
+
 void InitError(JumpError& e) {
     jpeg_std_error(&e.mgr);
     e.mgr.error_exit = OnError;
     e.mgr.emit_message = NoMessage;
+    e.progress.progress_monitor = OnProgress;
 }
 
 // Each guarded step holds only trivially destructible locals between setjmp and the
 // libjpeg calls, so the jump skips nothing.
-bool StartDecoder(jpeg_decompress_struct& d, JumpError& e, const Bytes& data) {
-    if (setjmp(e.jump)) return false;
+Step StartDecoder(jpeg_decompress_struct& d, JumpError& e, const Bytes& data) {
+    if (setjmp(e.jump)) return e.stopped;
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d);
-    return true;
-}
-
-bool ReadRows(jpeg_decompress_struct& d, JumpError& e, JSAMPARRAY rows, int count) {
-    if (setjmp(e.jump)) return false;
+    jpeg_start_decompress(&d);  // reads every scan of a progressive file
+    return Step::Done;
+}
+
+Step ReadRows(jpeg_decompress_struct& d, JumpError& e, JSAMPARRAY rows, int count) {
+    if (setjmp(e.jump)) return e.stopped;
     for (int done = 0; done < count;) {
         const JDIMENSION got = jpeg_read_scanlines(&d, rows + done, JDIMENSION(count - done));
-        if (got == 0) return false;  // cannot happen with a memory source; no endless loop
+        if (got == 0) return Step::Failed;  // cannot happen with a memory source; no endless loop
         done += int(got);
     }
-    return true;
+    return Step::Done;
 }
 
 // The encoder's output goes to a growing byte vector.
@@ -101,9 +129,9 @@
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
-bool StartEncoder(jpeg_compress_struct& c, JumpError& e, VectorDestination& dest, int width, int height,
+Step StartEncoder(jpeg_compress_struct& c, JumpError& e, VectorDestination& dest, int width, int height,
                   const TIOParams& params) {
-    if (setjmp(e.jump)) return false;
+    if (setjmp(e.jump)) return e.stopped;
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = GrowDestination;
     dest.pub.term_destination = TermDestination;
@@ -121,23 +149,30 @@
     c.comp_info[1].h_samp_factor = 1, c.comp_info[1].v_samp_factor = 1;
     c.comp_info[2].h_samp_factor = 1, c.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    return true;
-}
-
-bool WriteRows(jpeg_compress_struct& c, JumpError& e, JSAMPARRAY rows, int count) {
-    if (setjmp(e.jump)) return false;
+    return Step::Done;
+}
+
+Step WriteRows(jpeg_compress_struct& c, JumpError& e, JSAMPARRAY rows, int count) {
+    if (setjmp(e.jump)) return e.stopped;
     for (int done = 0; done < count;) {
         const JDIMENSION put = jpeg_write_scanlines(&c, rows + done, JDIMENSION(count - done));
-        if (put == 0) return false;
+        if (put == 0) return Step::Failed;
         done += int(put);
     }
-    return true;
-}
-
-bool FinishEncoder(jpeg_compress_struct& c, JumpError& e) {
-    if (setjmp(e.jump)) return false;
+    return Step::Done;
+}
+
+// Progressive output is coded here, pass after pass over the whole image.
+Step FinishEncoder(jpeg_compress_struct& c, JumpError& e) {
+    if (setjmp(e.jump)) return e.stopped;
     jpeg_finish_compress(&c);
-    return true;
+    return Step::Done;
+}
+
+// Raises what a step that was not done ends in: EIECancelled, or the failure's message.
+void RequireDone(Step step, const std::string& failure) {
+    if (step == Step::Cancelled) throw EIECancelled();
+    if (step == Step::Failed) throw EIEException(failure);
 }
 
 struct Decoder {
@@ -148,6 +183,7 @@
         e.mgr.emit_message = NoteDamage;
         d.err = &e.mgr;
         jpeg_create_decompress(&d);
+        d.progress = &e.progress;  // creating clears the struct, so only now
     }
     ~Decoder() { jpeg_destroy_decompress(&d); }
 };
@@ -161,6 +197,7 @@
         InitError(e);
         c.err = &e.mgr;
         jpeg_create_compress(&c);
+        c.progress = &e.progress;
     }
     ~Encoder() { jpeg_destroy_compress(&c); }
 };
@@ -176,7 +213,41 @@
     std::mutex mutex;
     std::condition_variable changed;
     int decoded = 0, encoded = 0;
-    bool failed = false;  // either side stopped: the other stops too
+    bool stopped = false;  // either side failed or was cancelled: the other stops too
+
+    // The decoder waits for room for the rows before `end`, the encoder for those rows
+    // to be decoded. False when the other side has stopped.
+    bool WaitForRoom(int end) {
+        return Wait([&] { return end - encoded <= kRing; });
+    }
+    bool WaitForRows(int end) {
+        return Wait([&] { return decoded >= end; });
+    }
+    // Each side tells the other how far it has come, or that it goes no further.
+    void SetDecoded(int end) {
+        Change([&] { decoded = end; });
+    }
+    void SetEncoded(int end) {
+        Change([&] { encoded = end; });
+    }
+    void Stop() {
+        Change([&] { stopped = true; });
+    }
+
+    template <typename Ready>
+    bool Wait(Ready ready) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || ready(); });
+        return !stopped;
+    }
+    template <typename Apply>
+    void Change(Apply apply) {
+        {
+            std::lock_guard lock(mutex);
+            apply();
+        }
+        changed.notify_all();
+    }
 
     // Row pointers for rows [first, first + count) of the image.
     void Rows(int first, int count, JSAMPROW* out) {
@@ -187,73 +258,68 @@
 }  // namespace
 
 Bytes RecodeJPEG(const Bytes& data, const TIOParams& params) {
+    IEThrowIfCancelled();
     Decoder dec;
-    if (!StartDecoder(dec.d, dec.e, data)) throw EIEException(kImageNotLoaded);
+    RequireDone(StartDecoder(dec.d, dec.e, data), kImageNotLoaded);
     const int width = int(dec.d.output_width), height = int(dec.d.output_height);
     CheckDimensions(width, height);
 
     Encoder enc;
-    auto encoderError = [&] { return EIEException(std::string("JPEG: ") + enc.e.message); };
-    if (!StartEncoder(enc.c, enc.e, enc.dest, width, height, params)) throw encoderError();
+    auto encoderError = [&] { return std::string("JPEG: ") + enc.e.message; };
+    Step encoding = StartEncoder(enc.c, enc.e, enc.dest, width, height, params);
+    RequireDone(encoding, encoderError());
 
     Ring ring;
     ring.rowLen = size_t(width) * 3;
     ring.pixels.resize(ring.rowLen * kRing);
     JSAMPROW rows[kBand];
-    bool decodeFailed = false, encodeFailed = false;
+    Step decoding = Step::Done;
 
     if (IEThreadCount() == 1) {
-        for (int y = 0; y < height && !decodeFailed && !encodeFailed; y += kBand) {
+        for (int y = 0; y < height && decoding == Step::Done && encoding == Step::Done; y += kBand) {
             const int n = std::min(kBand, height - y);
             ring.Rows(y, n, rows);
-            decodeFailed = !ReadRows(dec.d, dec.e, rows, n);
-            if (!decodeFailed) encodeFailed = !WriteRows(enc.c, enc.e, rows, n);
+            decoding = ReadRows(dec.d, dec.e, rows, n);
+            if (decoding == Step::Done) encoding = WriteRows(enc.c, enc.e, rows, n);
         }
     } else {
+        // The cancel flag is the calling thread's own: the encoder's side sees it and
+        // stops the decoder through the ring. Nothing is raised before the join.
         std::thread decoder([&] {
             JSAMPROW own[kBand];
             for (int y = 0; y < height; y += kBand) {
                 const int n = std::min(kBand, height - y);
-                {
-                    std::unique_lock lock(ring.mutex);
-                    ring.changed.wait(lock, [&] { return ring.failed || y + n - ring.encoded <= kRing; });
-                    if (ring.failed) return;
+                if (!ring.WaitForRoom(y + n)) return;
+                ring.Rows(y, n, own);
+                decoding = ReadRows(dec.d, dec.e, own, n);
+                if (decoding != Step::Done) {
+                    ring.Stop();
+                    return;
                 }
-                ring.Rows(y, n, own);
-                const bool ok = ReadRows(dec.d, dec.e, own, n);
-                {
-                    std::lock_guard lock(ring.mutex);
-                    if (ok) ring.decoded = y + n;
-                    else ring.failed = decodeFailed = true;
-                }
-                ring.changed.notify_all();
-                if (!ok) return;
+                ring.SetDecoded(y + n);
             }
         });
         for (int y = 0; y < height; y += kBand) {
             const int n = std::min(kBand, height - y);
-            {
-                std::unique_lock lock(ring.mutex);
-                ring.changed.wait(lock, [&] { return ring.failed || ring.decoded >= y + n; });
-                if (ring.failed) break;
+            if (!ring.WaitForRows(y + n)) break;
+            ring.Rows(y, n, rows);
+            encoding = WriteRows(enc.c, enc.e, rows, n);
+            if (encoding != Step::Done) {
+                ring.Stop();
+                break;
             }
-            ring.Rows(y, n, rows);
-            const bool ok = WriteRows(enc.c, enc.e, rows, n);
-            {
-                std::lock_guard lock(ring.mutex);
-                if (ok) ring.encoded = y + n;
-                else ring.failed = encodeFailed = true;
-            }
-            ring.changed.notify_all();
-            if (!ok) break;
+            ring.SetEncoded(y + n);
         }
         decoder.join();
     }
+    // Abandoned work ends as cancelled, also when the rows read so far were damaged.
+    if (encoding == Step::Cancelled) throw EIECancelled();
     // A decode that stops before the last row is a failed load, as in LoadJPEG.
-    if (decodeFailed) throw EIEException(kImageNotLoaded);
+    RequireDone(decoding, kImageNotLoaded);
     // Part of a photo is never written as the photo.
     if (dec.e.damage[0]) throw EIELoadError(kImageNotLoaded, TIELoadFailure::Damaged, IEDamagedDetail(std::string("JPEG: ") + dec.e.damage));
-    if (encodeFailed || !FinishEncoder(enc.c, enc.e)) throw encoderError();
+    if (encoding == Step::Done) encoding = FinishEncoder(enc.c, enc.e);
+    RequireDone(encoding, encoderError());
     jpeg_abort_decompress(&dec.d);
     return std::move(enc.out);
 }
